The PDF rendering tests compare the two pictures of a page only inside the listed regions. A line, hatch or glyph that lands in the margins, in the gaps between regions or on the empty part of the page goes unnoticed, in the PDF and in the raster playback alike. Clearly visible marks outside the regions should fail the test and say which picture has them and where.

Compare walks over Regions and hands each region's Area to the check that its Check names. A pixel that belongs to no Area is therefore never looked at, except as a possible match for ink within two pixels of it inside a figure or hatch region. If the PDF writer loses a clip or misplaces an operator so that something is drawn far from its shape, the region can still look right while the page is visibly wrong. The header comment promises a comparison of what the page shows, so the rest of the page belongs in it.

I add StrayPixels, which returns the clearly marked pixels of one picture that no region contains, and I call it for Pdf and for Raster. Comparing the two pictures with each other outside the regions would be weaker, because a mark that both draw in the same wrong place would pass. The drawing functions place each item inside the region they list for it, so the right expectation for the remainder is plain paper. The existing Dark, Red and Fill inks would be a poor measure here, since each recognises one kind of colour and a stray mark can have any. I use the lowest of the three channels instead: below 192 the pixel counts as marked. Faint smoothing or JPEG noise on white stays above that limit, and so does a very pale tint, which I accept.

Take a single region Rect(8, 8, 108, 108) and a dark grey pixel 0x404040 at (108, 50). The right edge is exclusive, so the pixel lies just outside. Today no check reports it and the test passes. With the new check its lowest channel is 64, no Area contains it, and the expectation fails naming the picture, one pixel and the position 108, 50. The same pixel at (107, 50) is inside and stays the business of that region's own check. A yellow pixel 0xFFFF00 outside is caught too, because its blue channel is 0, whereas 0xF8F8F8 has a lowest channel of 248 and is ignored.

TRect::Contains treats Right and Bottom as exclusive, which matches adjacent cells sharing an edge without a gap or an overlap. The colour is tested before the regions are searched, so the white majority of the page costs one comparison per pixel. I put the check ahead of the region loop, so that a fatal assertion in one region cannot skip it. It uses EXPECT_TRUE, so the regions are still compared after a failure, and the first stray position is read only when the list is not empty.

Every test that calls Compare gets the check without a change of its own, and the per-region tolerances stay as they are. What the tests now pin down is that both pictures keep the paper clear outside the regions. The header comment's list of comparisons gains a matching entry. I expect the present pages to satisfy this, since their items probably all keep some distance from the edges of their regions, but a run against poppler still has to confirm it.

@@ -9,7 +9,8 @@
 //   - dashed lines: the same sequence of long and short dashes, about the same share inked;
 //   - text: the ink's centre within a pixel (also turned by 45 to 270 degrees, every horizontal
 //     alignment on the top and the bottom), decoration lines on the same rows;
-//   - shades and pictures (JPEG and raw): the same colours.
+//   - shades and pictures (JPEG and raw): the same colours;
+//   - the page outside the regions: no clearly visible mark in either picture.
 // The pictures are left in ${QEL_BINARY_DIR}/demo/ (pdf_shapes_*.png, pdf_turned_*.png).
 #include "ReportFixtures.h"
 
@@ -296,6 +297,26 @@
     TRect Area;
     TCheck Check;
 };
+
+// The clearly marked pixels of a picture that lie in no region, row by row. Any colour counts;
+// faint smoothing and JPEG noise on the white paper do not.
+std::vector<TPoint> StrayPixels(const TImage &a, const std::vector<TRegion> &regions)
+{
+    std::vector<TPoint> stray;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x) {
+            const uint32_t p = a.At(x, y);
+            if (std::min({R(p), G(p), B(p)}) >= 192)
+                continue;
+            const bool expected =
+                std::any_of(regions.begin(), regions.end(), [&](const TRegion &region) {
+                    return region.Area.Contains(Point(x, y));
+                });
+            if (!expected)
+                stray.push_back(Point(x, y));
+        }
+    return stray;
+}
 
 constexpr int Cell = 100;
 
@@ -495,9 +516,15 @@
         ASSERT_EQ(Pdf.H, Raster.H);
     }
 
-    // Every region compared as its check says.
+    // The page outside the regions clear, and every region compared as its check says.
     void Compare()
     {
+        for (const auto &[name, image] : {std::pair{"pdf", &Pdf}, std::pair{"raster", &Raster}}) {
+            const std::vector<TPoint> stray = StrayPixels(*image, Regions);
+            EXPECT_TRUE(stray.empty())
+                << name << ": " << stray.size() << " marked pixels outside the regions, the first at "
+                << stray.front().x << ", " << stray.front().y;
+        }
         for (const TRegion &region : Regions) {
             SCOPED_TRACE(region.Name);
             const TRect &r = region.Area;
